The rich-edit control ignores Up, Down, Page Up and Page Down, so keyboard users can only cross lines one character or one paragraph edge at a time. These keys should move the caret between the lines as displayed, wrapped ones included, with Shift extending the selection. Page keys should cover about one client height, and at least one line. Repeated presses should keep the original horizontal position across shorter lines. Without Shift, a selection is left from its upper or lower edge. A bare caret with no line to go to stays put, and a format waiting for typing survives.

The switch in `OnKeyDown` handles Home and the horizontal arrows, but it has no case for `VK_UP`, `VK_DOWN`, `VK_PRIOR` or `VK_NEXT`. Pressing any of them leaves `anchor` and `caret` as they are. In a control that wraps text and holds several paragraphs, that makes the keyboard a poor way to get around.

What vertical movement needs is mostly here already. `LayOutLines` yields the displayed lines with their x offsets and advances, and `PositionAt` turns a point into a cell boundary from those lines. `Paint` knows which line shows the caret and at what x. The trouble is that the last two pieces of knowledge are written inline, one at the end of `PositionAt` and one in the caret part of `Paint`, so a key handler cannot reach them.

One shortcut would be to take the caret's point, move y by one line height and call `PositionAt`. I don't want that, because it still needs the caret's line and x, and line heights differ when fonts are mixed. It would also lay out the text twice. Working with line indices over a single layout is simpler and does not depend on guessing a y that falls inside the next line.

So I move the shared geometry onto `ShownLine`. `HoldsCaret` says whether a caret position belongs to the line, `CaretX` gives the client x of such a position, and `NearestTo` gives the boundary nearest an x. `Paint` and `PositionAt` then call these, with the same comparisons and the same midpoint rounding as now, so painting the caret and placing a click give the same results as before.

Ownership at a wrap matters here. The end of a wrapped line and the start of the next are the same position, and the condition in `Paint` gives it to the later line by requiring `lastOfParagraph` for the end case. The key handler has to use the very same rule, or Down from such a position could start from the wrong line. With an area of 50 and advances of 10, "abc defg" is shown as cells 0 to 3 and 4 to 7. Caret 4 is held by the second line at x 1, and Up takes it to position 0.

The reverse direction is safe too. `NearestTo` returns `end - 1` when x lies past a wrapped line, so the answer is always a position that the target line itself holds. Coming up from a long line with x 45 onto "abc " in the same example, all four dividing points, 6, 16, 26 and 36, are passed, and the result is 3, before the space. The caret therefore never lands on a different line from the one I chose.

The horizontal goal needs state. Take three paragraphs, "abcdef", "ab" and "abcdef", left-aligned with advances of 10, and the caret at 5, which is x 51. Today Down leaves the caret at 5. With the new handler, the first Down goes to 9, the end of "ab", and the second goes to 15, again just before the f. If x were taken afresh from position 9, it would be 21, and the second Down would land on 12. `goalX` keeps 51 between the presses.

That goal must disappear as soon as the caret moves for any other reason. Keeping it only while the caret equals a remembered position would be wrong, since Left followed by Right returns to the same position but should set a new column. Instead `SetSelection` stores a goal on each call, with -1 meaning none, and only the vertical keys pass a real one. Line starts are at x 1 or more, so -1 cannot collide with a real x.

`NotifyChange` clears the goal as well, because it is the step that redraws and reports an altered document. Edits that place the caret without `SetSelection` probably all pass through it, so this is where a typed character or new text should forget the column. Clearing happens before `EN_CHANGE` goes out, so a parent's handler does not meet an old goal.

I pass the goal into `SetSelection` rather than assigning it once the call returns. The call ends in `NotifySelection`, which can reach the parent, and a parent may select something else from its handler or even destroy the control. Storing the value before that notification means the handler has the last word, and nothing touches the state afterwards. The new parameter has a default, so the existing calls keep their meaning.

For selections I follow what Left and Right do without Shift: Up starts from the lower end of the range, `SelMin`, and Down from the upper end, `SelMax`. That start may differ from the caret, in which case a goal saved for the caret is not valid and x is taken from the edge instead. With Shift, the anchor stays and only the caret moves. On the first line, Up without Shift still collapses a selection to its upper edge, because there is an edge to go to even when there is no line.

When a bare caret has no line to go to, or Shift is held at the first or last line, the handler returns without calling `SetSelection`. That matters because `SetSelection` drops `hasInsertFormat` even if nothing moves. Today, someone who sets bold on an empty selection and presses Up on the only line keeps the bold for typing, and that should remain so.

Page Up and Page Down use the same function with a reach of the client height. The first step is always one line, so a very low control still moves, and further lines are taken while their top lies within the reach of the starting line's top. With lines at y 1, 17, 33 and 49 and a client height of 40, Page Down from the first line stops at y 33, since 32 fits and 48 does not. For the arrows the reach is 0 and the extra steps never happen. The layout is not cut at the client height, because the caret may already be below it; each key press therefore measures the whole text, just as a click does in `PositionAt`. This does not add scrolling, so the caret can also be sent to a line outside the client area.

Tests should pin down the three-paragraph case in both directions, with a Left and Right in between to show that the goal is forgotten. They should also cover a wrapped paragraph, an empty one, Shift extending over two lines, collapse from each edge, Page Down in a control lower than one line, and a pending bold that survives Up on the first line. Clicks and `EM_CHARFROMPOS` deserve a check that they still return the same positions, since their final step now goes through `NearestTo`.

@@ -40,6 +40,9 @@
   RichFormat insertFormat;
   HFONT font = nullptr;
   bool dragging = false;  // the left button went down in the control
+  // The client x that repeated vertical caret keys aim for, so that crossing a short line does not
+  // lose the column; -1 while there is none.
+  int goalX = -1;
   // No real selection has negative ends, so the first call of NotifySelection never counts as a
   // repeat.
   CHARRANGE lastNotified{-2, -2};
@@ -87,16 +90,20 @@
 }
 
 void NotifyChange(HWND hwnd, RichEditState* s) {
+  s->goalX = -1;
   InvalidateRect(hwnd, nullptr, TRUE);
   if (s->eventMask & ENM_CHANGE) NotifyParentCommand(hwnd, EN_CHANGE);
 }
 
 // Positions past the end are clamped here, so callers may pass unchecked ones. Any selection call,
 // even one that leaves the caret where it was, discards the pending insert format.
-void SetSelection(HWND hwnd, RichEditState* s, size_t anchor, size_t caret) {
+// The goal of vertical movement is forgotten too, unless the caller gives one. It is stored before
+// the parent is notified, so a selection made by the parent's handler has the last word.
+void SetSelection(HWND hwnd, RichEditState* s, size_t anchor, size_t caret, int goalX = -1) {
   size_t n = s->doc.cells.size();
   s->anchor = std::min(anchor, n);
   s->caret = std::min(caret, n);
+  s->goalX = goalX;
   s->hasInsertFormat = false;
   InvalidateRect(hwnd, nullptr, TRUE);
   NotifySelection(hwnd, s);
@@ -297,6 +304,25 @@
   int ascent = 0;
   int width = 0;
   std::vector<std::pair<int, int>> spans;  // per cell: x offset, advance
+
+  // At a wrap the same position ends one line and begins the next. Requiring lastOfParagraph for
+  // the end case gives each caret position to one line, at a wrap the later one.
+  bool HoldsCaret(size_t p) const {
+    return p >= first && (p < end || (p == end && lastOfParagraph));
+  }
+  // The client x of a caret position that the line holds.
+  int CaretX(size_t p) const { return x0 + (p < end ? spans[p - first].first : width); }
+  // The caret position on this line nearest a client x.
+  size_t NearestTo(int x) const {
+    for (size_t i = 0; i < spans.size(); ++i) {
+      const auto [dx, advance] = spans[i];
+      // The dividing point is the middle of the glyph, rounded up. With x0 1, offset 10 and advance
+      // 7 it is 1 + 10 + 3 + 1 = 15, so x 14 lands before the glyph and x 15 after it.
+      if (x < x0 + dx + advance / 2 + (advance & 1)) return first + i;
+    }
+    // Past the end of a wrapped line: before its last cell, the space it broke at.
+    return lastOfParagraph || end == first ? end : end - 1;
+  }
 };
 
 struct CellMeasure {
@@ -397,15 +423,7 @@
   if (lines.empty()) return 0;
   size_t n = 0;
   while (n + 1 < lines.size() && y >= lines[n].y + lines[n].height) ++n;
-  const ShownLine& line = lines[n];
-  for (size_t i = 0; i < line.spans.size(); ++i) {
-    const auto [dx, advance] = line.spans[i];
-    // The dividing point is the middle of the glyph, rounded up. With x0 1, offset 10 and advance
-    // 7 it is 1 + 10 + 3 + 1 = 15, so x 14 lands before the glyph and x 15 after it.
-    if (x < line.x0 + dx + advance / 2 + (advance & 1)) return line.first + i;
-  }
-  // Past the end of a wrapped line: before its last cell, the space it broke at.
-  return line.lastOfParagraph || line.end == line.first ? line.end : line.end - 1;
+  return lines[n].NearestTo(x);
 }
 
 void Paint(HWND hwnd, RichEditState* s) {
@@ -440,12 +458,8 @@
       SelectObject(hdc, old);
       DeleteObject(f);
     }
-    // At a wrap the same position ends one line and begins the next. Requiring lastOfParagraph for
-    // the end case draws the caret once, on the later line.
-    const bool caretHere = s->caret >= line.first &&
-                           (s->caret < line.end || (s->caret == line.end && line.lastOfParagraph));
-    if (s->focused && caretHere) {
-      int cx = x0 + (s->caret < line.end ? line.spans[s->caret - line.first].first : line.width);
+    if (s->focused && line.HoldsCaret(s->caret)) {
+      const int cx = line.CaretX(s->caret);
       FillSolid(dc, RECT{cx, y, cx + 1, y + height}, GetSysColor(COLOR_WINDOWTEXT));
     }
   }
@@ -744,6 +758,36 @@
   SetSelection(hwnd, s, extend ? s->anchor : to, to);
 }
 
+// Moves the caret to the shown line above or below, or with page set by as many lines as have
+// their top within one client height of the present line's top, but by one at least.
+void MoveCaretByLines(HWND hwnd, RichEditState* s, bool up, bool page, bool extend) {
+  const RECT client = ClientRectOf(hwnd);
+  // The layout is not cut at the client height, as the caret may stand on a line below it.
+  const std::vector<ShownLine> lines = LayOutLines(hwnd, s, client.right - client.left, 0x3FFFFFFF);
+  if (lines.empty()) return;
+  // Without Shift a selection is left from its edge on the side the key points to.
+  size_t from = s->caret;
+  if (!extend && SelMin(s) != SelMax(s)) from = up ? SelMin(s) : SelMax(s);
+  size_t n = 0;
+  while (n + 1 < lines.size() && !lines[n].HoldsCaret(from)) ++n;
+  // A goal was saved for the caret, so it does not hold for the other end of a selection.
+  const int x = s->goalX >= 0 && from == s->caret ? s->goalX : lines[n].CaretX(from);
+  // Tops of different lines are at least a pixel apart, so a reach of 0 adds no further line.
+  const int reach = page ? client.bottom - client.top : 0;
+  size_t target = n;
+  if (up) {
+    if (target > 0) --target;
+    while (target > 0 && lines[n].y - lines[target - 1].y <= reach) --target;
+  } else {
+    if (target + 1 < lines.size()) ++target;
+    while (target + 1 < lines.size() && lines[target + 1].y - lines[n].y <= reach) ++target;
+  }
+  const size_t to = target == n ? from : lines[target].NearestTo(x);
+  // Nothing moves at the first or last line; SetSelection would still drop a pending format.
+  if (to == s->caret && (extend || s->anchor == s->caret)) return;
+  SetSelection(hwnd, s, extend ? s->anchor : to, to, x);
+}
+
 void OnKeyDown(HWND hwnd, RichEditState* s, UINT vk) {
   bool shift = GetKeyState(VK_SHIFT) & 0x8000;
   bool control = GetKeyState(VK_CONTROL) & 0x8000;
@@ -762,6 +806,14 @@
         MoveCaret(hwnd, s, SelMax(s), false);
       else
         MoveCaret(hwnd, s, std::min(s->caret + 1, n), shift);
+      break;
+    case VK_UP:
+    case VK_DOWN:
+      MoveCaretByLines(hwnd, s, vk == VK_UP, false, shift);
+      break;
+    case VK_PRIOR:
+    case VK_NEXT:
+      MoveCaretByLines(hwnd, s, vk == VK_PRIOR, true, shift);
       break;
     case VK_HOME:
       MoveCaret(hwnd, s, control ? 0 : ParagraphStart(s, s->caret), shift);
